If the rifle's object goes inactive in the middle of a reload, the rifle is unusable when it comes back: it still counts as reloading, so it refuses every shot and every new reload. Likewise, if the last round is spent while the rifle is out of play, the automatic reload is refused and the next shot leaves an empty magazine.

A rifle with a weapon config that returns to play should run the reload it still owes, from the beginning and on any level. It should not fire while its magazine is empty. Uninterrupted reloads should keep their present timing.

A reload is represented by two things that can drift apart: the flag _isReloading and the routine behind _reloadCo. TryFire refuses while the flag is set, and StartReload returns at once for the same reason. The flag is set before the routine starts, and clearing it is the routine's own job once the magazine has been refilled. That works only if the routine always reaches its end.

The engine does not promise that. A routine stops as soon as its owner's object becomes inactive, and a stopped routine never resumes. If the rifle goes inactive during the start delay or the reload duration, the code after that wait does not run. The flag stays true, the rounds are not refilled, and the aim lock that StartReload puts on the scope is probably still in place. When the rifle returns, no path leads out of that state, because the only method that could start another reload refuses on the very flag that is stuck.

There is a second way to lose a reload. StartReload also returns when the object is not active in the hierarchy, and it does so before setting the flag. TryFire has no such activity test among its refusals, and its comment says that it relies on the reload started at 0 rounds instead of testing ammunition. SniperTouchInput reaches TryFire through a reference, so a release can arrive while the rifle is out of play. If the last round goes then, the magazine is empty, _isReloading is false and nothing stops the next shot.

Take a magazine of 5, a reloadStartDelay of 0.5 and a reloadDuration of 2. The automatic reload begins at 10.0, the rifle goes inactive at 11.0 and returns at 15.0. With the present code, _isReloading is still true at 15.0 and remains so; TryFire returns false and StartReload returns without doing anything. With the new code, the first Update after the return sees a set flag with no running routine, clears the flag and calls StartReload(false). The magazine is full again at about 17.5, which is the full 2.5 s counted from the return.

For the second case, suppose the count reaches 0 while the object is inactive, and the rifle then comes back with its scope raised and the cooldown over. Today the condition sees no reload and no cooldown, so the shot is allowed and the count would probably go to -1. With _ammoInMag <= 0 in that condition the shot is refused, and the next Update starts the missing reload. Both cases reduce to one question, whether a reload is owed, so I put it in a small helper: if the flag is set, the answer is whether the routine has stopped; otherwise it is whether the magazine is empty.

The natural place for the cleanup would be a disable hook, but the class declares only Awake and Update, and I want to keep the change inside this source file. Another option is a local object in ReloadRoutine whose destructor clears the state, since stopping a routine destroys its locals. I don't like that one, because a routine is also stopped when its owner is destroyed, and the destructor could then touch members of a controller that is being torn down. Update is already hooked, and as a behaviour's frame hook it should run only while the rifle is in play, which is exactly when an owed reload can start.

The check has to come before the test of globalIndex, because that test returns on every level except the first. I leave the guard in StartReload as it is. Relaxing it to look at _reloadCo would open a gap: the flag is set before StartRoutine returns its handle, so a call that re-enters during that stretch would see a reload without a running routine and start a second one. Clearing the flag in Update just before the call avoids this.

I restart the reload from the beginning instead of finishing the remaining time or refilling at once. An Animator that was disabled normally goes back to its default states, so the reload trigger has to be set again for the motion to match the wait. Restarting also goes through the scope handling again, which should end with the aim lock released. I pass false as the argument, as the header says every caller does, so the start delay applies too.

The weapon test in Update matters. Without a config StartReload does nothing, so clearing the flag first would, when rounds are left, discard the only record that a reload is owed. With the test, the state simply waits until a config is present. A reload requested on an inactive rifle that still has rounds remains ignored, because neither condition of the helper holds for it.

Tests should deactivate the rifle once during the start delay and once during the duration, reactivate it, and check that the magazine fills and firing works again after the full time, on a level other than the first. Another should empty the magazine while the object is inactive and expect TryFire to refuse until the reload is done. An uninterrupted reload should keep its timing, since its routine is running whenever Update looks and the helper then returns false.

@@ -3,7 +3,10 @@
  * touch surface, but the casts that choose the bullet start at the muzzle and borrow only the
  * ray's direction, so they follow the line on which the bullet is launched. A launched shot spends
  * a round and starts the cooldown, and the last round starts ReloadRoutine, which locks out both
- * firing and raising the scope until the magazine is full. Update only drives the release hint.
+ * firing and raising the scope until the magazine is full. The engine stops that routine when the
+ * rifle's object goes inactive, so Update starts the reload again once the rifle is back in play.
+ * It does the same for an empty magazine whose reload could not start. Apart from that, Update
+ * only drives the release hint.
  * The handler's doingCinematic flag, set when a bullet camera starts, also hides that hint and
  * silences the reload sound.
  */
@@ -56,6 +59,15 @@
     return nullptr;
 }
 
+// Whether the rifle still needs a reload that nothing is carrying out. There are two ways to get there, both
+// by leaving play: the routine was stopped halfway, or the magazine ran empty while no reload could start.
+bool ReloadOwed(bool reloading, const engine::RoutineHandle& routine, int rounds) {
+    // A reload that reaches its end clears the flag itself, so a set flag without a running
+    // routine means that the routine was stopped.
+    if (reloading) return !routine.IsRunning();
+    return rounds <= 0;
+}
+
 bool OnLayer(engine::LayerMask mask, const engine::Collider& collider) {
     return mask.Contains(collider.gameObject().layer());
 }
@@ -109,6 +121,15 @@
 }
 
 void SniperFireController::Update() {
+    // Comes before the hint and its early returns, because a reload can be owed on any level.
+    // Without a weapon StartReload would do nothing, so the state is kept until there is one.
+    if (weapon && ReloadOwed(_isReloading, _reloadCo, _ammoInMag)) {
+        // A stopped routine can no longer clear the flag, and StartReload refuses while it is set.
+        _isReloading = false;
+        _reloadCo = {};
+        StartReload(false);
+    }
+
     // The first level teaches the release: a hint while the fully raised scope looks at an enemy.
     if (globalIndex != 1) return;
     const engine::Transform* muzzle = firePoint.Get();
@@ -141,10 +162,11 @@
     // before it lowers the scope.
     if (scope == nullptr || !scope->IsFullyScoped() || scope->AimLocked()) return false;
     if (!weapon || pool == nullptr || touch == nullptr || bulletTemplate.empty() || muzzle == nullptr) return false;
-    // Ammunition is not tested here: the method relies on the reload it starts at 0 rounds, which
-    // keeps _isReloading set until the refill. The cooldown is an absolute time, so a shot at 10.0
-    // with a cooldown of 1.5 refuses others until 11.5.
-    if (_isReloading || engine::Time::time() < _nextFireTime) return false;
+    // The rounds are tested as well as the flag. The reload at 0 rounds normally keeps _isReloading
+    // set until the refill, but it cannot start while the rifle is out of play; the magazine then
+    // stays empty, with the flag clear, until Update starts the reload. The cooldown is an absolute
+    // time, so a shot at 10.0 with a cooldown of 1.5 refuses others until 11.5.
+    if (_isReloading || _ammoInMag <= 0 || engine::Time::time() < _nextFireTime) return false;
     engine::Ray aimRay;
     if (!touch->TryGetAimRay(aimRay)) return false;
 
@@ -394,7 +416,9 @@
 
 void SniperFireController::StartReload(bool ComingFromBtn) {
     if (!weapon || _isReloading) return;
-    if (!gameObject().activeInHierarchy()) return;  // a rifle that is not in play cannot reload
+    // A rifle that is not in play cannot reload. If its magazine is empty, Update starts the reload
+    // when the rifle is back; a reload asked for with rounds left is dropped.
+    if (!gameObject().activeInHierarchy()) return;
     // Set before the routine starts, so firing and a second reload are already refused during the
     // start delay.
     _isReloading = true;
@@ -410,6 +434,10 @@
 // Reads both times before the first wait, so a weapon swapped during the reload does not alter its
 // timing. A reload from the button skips the start delay: with a delay of 0.5 and a duration of 2,
 // it takes 2 s instead of 2.5.
+// If the rifle's object goes inactive during either wait, the engine destroys this routine and
+// nothing after that wait runs: no refill, and the flag and the scope's lock stay set. Update then
+// starts a fresh reload when the rifle is back. That one runs from the beginning, with both waits,
+// so that the animation is triggered again and matches the time the reload takes.
 engine::Routine SniperFireController::ReloadRoutine(bool ComingFromBtn) {
     const float startDelay = weapon->reloadStartDelay;
     const float duration = weapon->reloadDuration;
